When a file lacks the FLV signature because it is empty or too short for an FLV header, doctor's not-flv finding still talks about a missing "FLV" and version 1. It should say the file is empty or how few bytes it holds, give that size under fileSize in the finding's numbers, and keep the id.

When walk_.signature is false and the file was readable, run() adds one not-flv finding with a fixed text: the file does not begin with "FLV" and version 1. That holds for a file of another format, but it misleads for one that has no content. An empty file or a stub of a few bytes is probably the remains of a failed copy or export, and the user should fetch it again rather than wonder about its format. The walk already carries fileSize, so the finding can say this.

I choose the message by size in a small local function and leave the id at not-flv. Finding ids are documented as stable because scripts may match on them, so a separate id for short files would break such scripts for a mere difference in wording. The limit is f::FileHeaderSize, which is 9. I do not rely on headerCut or version here, because whether the walk fills them in when the signature is missing would still have to be checked. The new text speaks only of the size, so it is true whatever the few bytes are.

A readable file of 0 bytes gets the "does not begin with" text today; it will get "the file is empty; the editor does not open it". A 5-byte file holding "hello" gets the same old text today; it will get "the file holds only 5 bytes, too few for an FLV header; the editor does not open it". Both findings also carry fileSize in numbers, 0 and 5, since that field exists to give --json the numbers behind a message. From 9 bytes on, the text stays as it is and no number is added.

The readable check still comes first, so a failed read remains a read-error even if the size is 0. The number has to be set before summaries() runs, because the reference from add() holds only until the next finding. Tests should pin sizes 0, 1, 8 and 9 without a signature, including the singular "1 byte", and the unchanged id in each case.

@@ -9,6 +9,20 @@
 
 namespace corvalin::inspect {
 
+namespace {
+
+// What is wrong with a file that lacks the FLV signature. One too short for the header is told
+// apart from one of another format: its content is missing, not foreign.
+std::string notFlvMessage(uint64_t fileSize) {
+    if (fileSize == 0) return "the file is empty; the editor does not open it";
+    if (fileSize < f::FileHeaderSize)
+        return "the file holds only " + plural(fileSize, "byte", "bytes") +
+               ", too few for an FLV header; the editor does not open it";
+    return "the file does not begin with \"FLV\" and version 1; the editor does not open it";
+}
+
+}  // namespace
+
 // Runs doctor's checks over one walk of the file and the editor's view of it, and gathers the
 // results in one Diagnosis. A file without the FLV signature gets a single finding and the two
 // summary texts; otherwise the groups run in turn and share out_. summaries() runs ahead of
@@ -16,13 +30,14 @@
 // sorts and then moves out_ away, so one Diagnoser serves one run.
 Diagnosis Diagnoser::run() {
     if (!walk_.signature) {
-        if (!walk_.readable)
+        if (!walk_.readable) {
             add(0, Level::Error, "read-error",
                 "the file could not be read from its start; the editor gets nothing from it");
-        else
-            add(0, Level::Error, "not-flv",
-                "the file does not begin with \"FLV\" and version 1; the editor does not open "
-                "it");
+        } else {
+            Finding& finding = add(0, Level::Error, "not-flv", notFlvMessage(walk_.fileSize));
+            if (walk_.fileSize < f::FileHeaderSize)
+                finding.numbers.emplace_back("fileSize", double(walk_.fileSize));
+        }
         summaries();
         return finish();
     }
